When a helper process in the stale page folder tests goes wrong, the test output gives no reason. A viewer that cannot open or lock its marker, or whose extraction fails, shows up only as not ready. An error raised in the forked child can even leave it running the remaining tests as a second test runner. The check that a folder's lock is taken also passes when the marker is missing. Failures should state their cause, a child must not outlive its error, and a lock should count as held only when another process is really refused it.

The tests fork children for two purposes: `ChildProcess` plays a viewer that holds something, and `LockIsFree` asks whether another process can take the lock. Both reduce everything that happens in the child to one bit. `hold` returns a bool, a false value becomes `std::_Exit(1)`, and the parent only learns that no byte arrived on the `ready` pipe. `ASSERT_TRUE(viewer.ready())` then prints that the value was false, which doesn't separate a missing marker from a failed `flock` or a failed extraction.

`LockIsFree` is worse than terse, because its answer is ambiguous. The child exits with 0 only if `open` gives a descriptor and `flock` succeeds, and with 1 otherwise. The tests use it solely as `EXPECT_FALSE(LockIsFree(folder))`, meant as "somebody holds this lock". A marker that doesn't exist, or can't be opened, satisfies that expectation just as well as a held one.

Take a folder whose marker is missing. Today `open` returns -1, the child exits with 1, `LockIsFree` returns false and `EXPECT_FALSE` passes, although nothing is locked at all. With the new probe the answer is the text "open: No such file or directory", and the comparison with "held" fails and prints that text. For a marker locked by a live viewer, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the answer is "held", and the test passes as before.

There is a third weakness in the constructor. `hold()` runs in the forked child with no handler around it, and the viewer in the kill test calls `ExtractAllRecords`, which can raise when the folder can't be made. Such an exception leaves the constructor in the child and reaches GoogleTest, which by default catches it, records a failure and moves on to the next test. The child then carries on as a second test runner, while the parent sits in `read` because the child still has the write end of the pipe open.

So I want the child to send a sentence instead of a bit. `hold` now returns a `std::string`: empty when it holds what it should, otherwise what went wrong. The `ready` pipe already exists and is read exactly once, so it is the natural channel. The child writes either `kReady` or the reason, and the parent stores what it reads in `report_`. Printing to stderr from the child would be shorter, but the text would be detached from the failing assertion, and the lock probe couldn't compare against it.

Passing `errno` through the exit status is the other option the present code suggests. It would fit in the status on Linux, but it can't say which call failed, and it has no room for an exception's message or for the list of skipped records. Text covers all of these in one form. A small `SystemError` helper names the call and appends `strerror`; it takes a `const char*` and copies `errno` first, so that building the string cannot disturb the value.

The call to `hold` goes into `RunAndReport`, which turns a `std::exception` into "raised " plus its `what()`, and anything else into a fixed text. I keep the `catch (...)` because the child must end here whatever type is thrown. For the assertion itself, `ready()` returns a `testing::AssertionResult` that carries the report. Both existing `ASSERT_TRUE(viewer.ready())` lines can stay as they are and gain the reason in their output.

Some endings produce no report: the child may crash inside `hold`, or its write may fail. In both cases the pipe closes, `read` returns 0, and `report_` keeps its initial text saying that no report came. A failed `fork` is recorded by the parent straight away, and the later `read` also returns 0, so that reason survives. A reason longer than the 4096-byte buffer would be cut, which I accept for a diagnostic; the texts produced here are short.

With reports in place, the lock probe needs no fork code of its own. `MarkerLock` starts a `ChildProcess` whose `hold` returns "free", "held" or a `SystemError` text, and hands back the report. None of these is `kReady`, so the probing child exits at once and never waits on the `go` pipe. The destructor reaps it before `MarkerLock` returns, which matters in the "free" case: the probe briefly owns the lock itself, and that lock must be gone before the test continues.

The viewer in the kill test also drops the records that `ExtractAllRecords` returns. If `1.HTM` were skipped, the only sign would be the later check that the file exists, again without a cause. `SkippedRecordsMessage` already turns skipped records into readable text and is empty when there are none, so the child can return it directly as its reason. The test already needs that page to be extracted, so this asks for nothing new from the program.

All three lock checks move to `EXPECT_EQ(MarkerLock(folder), "held")`, which is stricter than before but holds wherever the lock is really taken. I also want one place where the probe must answer "free", since a probe that always said "held" would otherwise go unnoticed. The moment after `viewer.Kill()` suits this: `Kill` waits for the child, the system drops its lock when it ends, and the removal that follows already depends on the lock being free. Probing first also tells a lock that is still held apart from a removal that went wrong.

The rest is small. `<cerrno>`, `<cstring>` and `<exception>` become direct includes, and the constructor's comment has to describe the new meaning of what `hold` returns. The probe's lambda needs an explicit `std::string` return type, because its branches return a literal as well as strings; the viewers' lambdas state the same type. To confirm the failure texts, I would temporarily point the first viewer at a folder without a marker and expect the assertion to show the `open` error; that is a check by hand, not a test worth keeping.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,22 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// The call that has just failed and the system's reason, for a test's message.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A process that holds something until it is told to go: a viewer elsewhere on the machine.
 class ChildProcess {
  public:
-  // Runs `hold` in a child, which then signals readiness and waits; `hold` returns false when it
-  // failed, and the child ends at once.
-  explicit ChildProcess(const std::function<bool()>& hold) {
+  // Runs `hold` in a child, which then reports readiness and waits; `hold` returns "" when it
+  // succeeded, otherwise what went wrong, which the child reports instead and ends at once.
+  explicit ChildProcess(const std::function<std::string()>& hold) {
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
     pid_ = ::fork();
+    if (pid_ < 0) report_ = SystemError("fork");
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      if (!hold()) std::_Exit(1);
-      const char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) std::_Exit(1);
+      const std::string report = RunAndReport(hold);
+      const ssize_t written = ::write(ready[1], report.data(), report.size());
+      if (report != kReady || written != static_cast<ssize_t>(report.size())) std::_Exit(1);
       char ignored;
       [[maybe_unused]] const ssize_t n = ::read(go[0], &ignored, 1);
       std::_Exit(0);
@@ -49,8 +59,9 @@
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
-    char byte = 0;
-    ready_ = ::read(ready[0], &byte, 1) == 1;
+    char report[4096];
+    const ssize_t n = ::read(ready[0], report, sizeof report);
+    if (n > 0) report_.assign(report, static_cast<size_t>(n));
     ::close(ready[0]);
   }
   ~ChildProcess() {
@@ -60,7 +71,12 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
-  bool ready() const { return ready_; }
+  // Whether `hold` succeeded; a failure carries the child's report.
+  testing::AssertionResult ready() const {
+    if (report_ == kReady) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child process: " << report_;
+  }
+  const std::string& report() const { return report_; }
   // Ends the child as a power cut or SIGKILL would: nothing of it runs any more.
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -69,21 +85,36 @@
   }
 
  private:
+  static constexpr const char* kReady = "ready";
+
+  // kReady, or why `hold` failed. An error it raises must not leave the child's constructor: the
+  // test framework would catch it and go on with the other tests in the child.
+  static std::string RunAndReport(const std::function<std::string()>& hold) {
+    try {
+      const std::string failure = hold();
+      return failure.empty() ? kReady : failure;
+    } catch (const std::exception& e) {
+      return std::string("raised ") + e.what();
+    } catch (...) {
+      return "raised an unknown error";
+    }
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
-  bool ready_ = false;
+  std::string report_ = "ended without a report";
 };
 
-// Whether another process could take the lock of `folder`'s marker now.
-bool LockIsFree(const fs::path& folder) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// What another process meets that tries to lock `folder`'s marker now: "free", "held", or the
+// call that failed for another reason.
+std::string MarkerLock(const fs::path& folder) {
+  const ChildProcess other([&]() -> std::string {
     const int fd = ::open((folder / kPageFolderLockName).c_str(), O_RDONLY | O_CLOEXEC);
-    std::_Exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (fd < 0) return SystemError("open");
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return "free";
+    return errno == EWOULDBLOCK ? "held" : SystemError("flock");
+  });
+  return other.report();
 }
 
 class StalePageFoldersTest : public PrivateTempFolderTest {
@@ -135,9 +166,10 @@
   ASSERT_TRUE(WriteWholeFile((root_ / "outside" / "KEEP.HTM").string(), "outside"));
 
   // flock locks belong to an open file description: a child holds it, as a running viewer does.
-  ChildProcess viewer([&] {
+  ChildProcess viewer([&]() -> std::string {
     const int fd = ::open((held / kPageFolderLockName).c_str(), O_RDONLY);
-    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    if (fd < 0) return SystemError("open");
+    return ::flock(fd, LOCK_EX) == 0 ? "" : SystemError("flock");
   });
   ASSERT_TRUE(viewer.ready());
 
@@ -183,14 +215,15 @@
   fs::path folder;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  ChildProcess viewer([&] {
+  ChildProcess viewer([&]() -> std::string {
     Bytes book;
     AppendRecord(book, "1.HTM", "page");
     ExeImage() = ArchiveImage(book, 0);
     std::string base_url;
-    ExtractAllRecords(base_url);
-    return ::write(ready[1], base_url.data(), base_url.size()) ==
-           static_cast<ssize_t>(base_url.size());
+    const std::string skipped = SkippedRecordsMessage(ExtractAllRecords(base_url));
+    if (!skipped.empty()) return skipped;
+    const ssize_t written = ::write(ready[1], base_url.data(), base_url.size());
+    return written == static_cast<ssize_t>(base_url.size()) ? "" : SystemError("write");
   });
   ASSERT_TRUE(viewer.ready());
   ::close(ready[1]);
@@ -201,12 +234,13 @@
   folder = fs::path(std::string(path, static_cast<size_t>(n))).parent_path();
   ASSERT_TRUE(fs::exists(folder / "1.HTM"));
 
-  EXPECT_FALSE(LockIsFree(folder));
+  EXPECT_EQ(MarkerLock(folder), "held");
   EXPECT_TRUE(RemoveStalePageFolders(temp().string()).removed.empty());
   EXPECT_TRUE(fs::exists(folder / "1.HTM"));
 
   viewer.Kill();
   EXPECT_TRUE(fs::exists(folder / "1.HTM"));  // what a killed viewer leaves
+  EXPECT_EQ(MarkerLock(folder), "free");
   EXPECT_EQ(RemoveStalePageFolders(temp().string()).removed,
             std::vector<std::string>{folder.string()});
   EXPECT_FALSE(fs::exists(folder));
@@ -217,7 +251,7 @@
   const fs::path folder = fs::path(base_url).parent_path();
   EXPECT_TRUE(fs::is_regular_file(folder / kPageFolderLockName));
   EXPECT_TRUE(RemoveStalePageFolders(temp().string()).removed.empty());
-  EXPECT_FALSE(LockIsFree(folder));
+  EXPECT_EQ(MarkerLock(folder), "held");
   EXPECT_TRUE(RemoveTempPageFolder(base_url));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
@@ -255,7 +289,7 @@
   const fs::path folder = fs::path(base_url).parent_path();
   EXPECT_EQ(fs::file_size(folder / kPageFolderLockName), 0u);
   EXPECT_TRUE(fs::exists(folder / ".EBOOK-LOCK"));
-  EXPECT_FALSE(LockIsFree(folder));
+  EXPECT_EQ(MarkerLock(folder), "held");
   EXPECT_TRUE(RemoveTempPageFolder(base_url));
 }
 
